The guide's pictures are read from the text's own folder, but halvex_helppdf never tells the build which ones it used. A build that knows only the Markdown text keeps an old PDF when a screenshot is replaced. Please add an optional leading `--depfile FILE` argument that makes the tool write a make-style rule to FILE, stating that the output PDF depends on the guide text and on every picture the text names. Paths containing spaces, `#` or `$` must be escaped for make. A run that cannot write FILE must fail without putting a new PDF in place. The existing two-argument call must keep working as it does today.

The tool takes exactly two arguments, an output path and a guide path. `LoadPictures` finds the image fragments in the document, resolves each name with `folder.filePath(name)` and loads the file into a `QImage`. That path is used for the load and for the error message, and is then forgotten. When the run ends, the tool has known every input of the PDF but has passed none of that on.

This matters because a build decides from its list of inputs whether to run the tool again. The Markdown file is an obvious input, since it is on the command line, but the pictures are named only inside the text. Someone has to repeat them in the build rules by hand or match them with a pattern, and either can drift from what the guide uses. I have not checked how the build rules handle this now, but the tool is the one place that knows the answer for certain.

The usual form for such an answer is a dependency file holding a make rule, which make can include and which Ninja and CMake also read. I prefer that to printing the list on standard output, because the build would then need a further step to turn the list into something it understands. I also prefer it to scanning the Markdown for image links elsewhere, because a second scanner could disagree with Qt's parser about what counts as a picture.

The list of sources starts with the absolute path of the guide, and `LoadPictures` appends the path of each picture as it meets it. The same `path` value goes to `QImage`, to the error message and to the list, so the rule cannot name a different path from the one passed to the loader. A screenshot used twice under the same name is listed once, because the path is appended only if `sources` does not contain it yet. A picture that cannot be read still ends the run with the same message, before any rule is written.

The option has to come first and needs its file name, so the long form has an `argc` of 5 and the short form keeps its `argc` of 3. A small pointer, `paths`, is set to the first of the two remaining arguments, and `output` and `guide` are read through it in both forms. A full `QCommandLineParser` seems too much for one option, and it would also change how an argument starting with a dash is treated in the short form. The usage text gains the option, which is the only message that changes for existing callers.

Take the call `halvex_helppdf --depfile help.d halvexhelp.pdf /src/docs/help/guide.md`, where the text shows `main window.png` twice. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2. Under the new lines it makes the PDF and writes a rule whose target is `halvexhelp.pdf`. The rule has two prerequisites, `/src/docs/help/guide.md` and `/src/docs/help/main\ window.png`, each on its own continuation line. With only the last two arguments, `argc` is 3, `wantsDepFile` is false and no rule is written, just as now.

Escaping is needed because make splits prerequisites at spaces, treats `#` as the start of a comment and expands `$`. Without it, the file above would become two prerequisites, `/src/docs/help/main` and `window.png`, and neither exists. A space and a `#` therefore get a backslash, and a `$` is doubled. The target goes through the same function but is otherwise written exactly as it was given, because the build has to recognise it under its own name for the output. The rule is converted with `QFile::encodeName`, so that names outside ASCII appear in the encoding that the file system uses.

The order of the last two steps needs care. If the PDF were committed first and the rule then failed, the tool would return 1 but leave a fresh PDF behind, and plain make would take it as up to date on the next run. So the rule is written just before `pdf.commit()`, and a failure there returns while the `QSaveFile` is still uncommitted, which discards the new PDF. In the opposite case, where the rule is written and the commit then fails, the rule still describes the inputs correctly and does no harm. The rule file goes through `QSaveFile` as well, so a half-written one never replaces a good one.

One limit remains with plain make: if a picture is deleted or renamed, the old rule still names it, and make may stop because it has no way to produce it. Deleting the rule file clears that. Ninja normally treats a missing input of this kind as a reason to run the step again, so I leave the rule in its simple form.

A test should run the tool on a small guide whose text shows one picture twice and another with a space in its name, then check that the rule holds the guide and each picture exactly once, with the space escaped. It should also pass a `FILE` in a folder that does not exist and expect exit code 1 with an existing PDF left untouched. A two-argument run should still succeed and write no rule, and a call with three arguments should still return 2.

@@ -1,6 +1,8 @@
 // Makes the user guide, halvexhelp.pdf, from its Markdown text in docs/help with Qt's own PDF
 // writer: A4, a page number at the foot of each page, each chapter on a new page. Run by the
-// build; usage: halvex_helppdf OUTPUT.pdf GUIDE.md
+// build; usage: halvex_helppdf [--depfile FILE] OUTPUT.pdf GUIDE.md
+// With --depfile, FILE gets a make rule saying that OUTPUT.pdf depends on the guide's text and
+// on every picture in it, so the build can tell when the guide is out of date.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,9 +41,37 @@
     }
 }
 
-// Puts every picture the text names into the document, read from the text's own folder. A
-// picture that cannot be read stops the build rather than leaving a hole in the guide.
-bool LoadPictures(QTextDocument& document, const QDir& folder)
+// Spells a path as a make rule needs it, where a bare space, # or $ has a meaning of its own.
+QString EscapeForMake(QString path)
+{
+    path.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    path.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    path.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    return path;
+}
+
+// Writes to path the make rule that output depends on each of the sources. The output keeps the
+// name it was given on the command line, since that is the name the build knows it by.
+bool WriteDepFile(const QString& path, const QString& output, const QStringList& sources)
+{
+    QString rule = EscapeForMake(output) + QLatin1Char(':');
+    for (const QString& source : sources)
+        rule += QStringLiteral(" \\\n  ") + EscapeForMake(source);
+    rule += QLatin1Char('\n');
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QFile::encodeName(rule)) == -1
+        || !file.commit()) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Puts every picture the text names into the document, read from the text's own folder, and
+// adds its path to the sources, once. A picture that cannot be read stops the build rather than
+// leaving a hole in the guide.
+bool LoadPictures(QTextDocument& document, const QDir& folder, QStringList& sources)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -49,9 +79,12 @@
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            const QImage picture(folder.filePath(name));
+            const QString path = folder.filePath(name);
+            if (!sources.contains(path))
+                sources.append(path);
+            const QImage picture(path);
             if (picture.isNull()) {
-                Fail(QStringLiteral("cannot read the picture %1").arg(folder.filePath(name)));
+                Fail(QStringLiteral("cannot read the picture %1").arg(path));
                 return false;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
@@ -80,12 +113,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        Fail(QStringLiteral("usage: halvex_helppdf OUTPUT.pdf GUIDE.md"));
+    const bool wantsDepFile = argc == 5 && qstrcmp(argv[1], "--depfile") == 0;
+    if (argc != 3 && !wantsDepFile) {
+        Fail(QStringLiteral("usage: halvex_helppdf [--depfile FILE] OUTPUT.pdf GUIDE.md"));
         return 2;
     }
-    const QString output = QFile::decodeName(argv[1]);
-    const QFileInfo guide(QFile::decodeName(argv[2]));
+    const QString depFile = wantsDepFile ? QFile::decodeName(argv[2]) : QString();
+    char** const paths = argv + (wantsDepFile ? 3 : 1);
+    const QString output = QFile::decodeName(paths[0]);
+    const QFileInfo guide(QFile::decodeName(paths[1]));
 
     QFile text(guide.filePath());
     if (!text.open(QIODevice::ReadOnly)) {
@@ -100,7 +136,8 @@
     document.setDefaultFont(body);
     document.setMetaInformation(QTextDocument::DocumentTitle, GuideTitle);
     document.setMarkdown(QString::fromUtf8(text.readAll()));
-    if (!LoadPictures(document, guide.absoluteDir()))
+    QStringList sources{guide.absoluteFilePath()};
+    if (!LoadPictures(document, guide.absoluteDir(), sources))
         return 1;
     StartChaptersOnNewPages(document);
     SpaceOutTables(document);
@@ -121,6 +158,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         document.print(&writer);
     }
+    // Before the guide is put in place: a new guide without its rule would pass for up to date.
+    if (wantsDepFile && !WriteDepFile(depFile, output, sources))
+        return 1;
     if (!pdf.commit()) {
         Fail(QStringLiteral("cannot write %1: %2").arg(output, pdf.errorString()));
         return 1;
